The lane and pickup tests for the shipped templates walk their cases in one loop on one engine. The first fatal failure hides the remaining lanes or pickups. The lane loop also starts a run and loads the next lane with the static run flag possibly still set. Make each lane and each pickup a separately reported case that starts from a clean fixture, and make sure that each lane really is the one steered to. In addition, wherever these tests load the run, a missing bull should end the test there instead of letting it carry on.

The lane test is where the trouble is easiest to see. It loops over five slider values, and each turn loads the scene, sets the slider, calls `StartRun()` and steps the physics until the fighter has stopped. All five turns share one fixture, so they also share one engine, one profile and one set of static flags.

The flag that matters is `GameManager::_startlevel`. `StartRun()` sets it to true, and the flag is a static that survives scene reloads. The constructor of `GameTest` clears it, but that constructor runs once per test, not once per lane. Nothing in the loop sets the flag back to false.

For lane -3 the order is the intended one: the flag is false, `Load` builds the scene and steps one frame, the slider goes to -3, and then the run starts. For lane -1.5 the flag has already been set by the previous turn. Unless something clears it while the scene loads, the frame inside `Load` runs with the run already on and the slider still at its default of 0. Whether the game manager clears the flag when it is created still has to be checked, but the test should not depend on that either way.

The second problem is how failures are reported. `ASSERT_NE(fighter, nullptr)` returns from the whole test function. If the bull never reaches the middle point at lane -3, lanes -1.5, 0, 1.5 and 3 are not tried at all. The message names the lane that failed, but it does not tell me whether the failure is confined to the left edge or affects the full width, and that is the first thing I would want to know.

The pickup test has the same weakness. It loops over "drink", "drinkpack" and "cash", and `ASSERT_NE(volume, nullptr)` leaves the function as soon as one template lacks its box. If "drink" loses its `BoxCollider`, the other two are never inspected, so a second broken template only comes to light after the first one is repaired.

I see two smaller ways to deal with this. I could clear the flags by hand at the top of the loop, but that repeats what the fixture constructor does, and it would miss any flag that is added there later. I could also turn the `ASSERT` checks into `EXPECT` checks with `continue`, but that keeps the shared engine and makes the loop harder to read. Value-parameterised tests solve both problems with what gtest already offers, because every case gets a fixture of its own.

So I derive two fixtures from `BullTest`, one parameterised by the template name and one by the slider value. The file sits inside `hd::game`, where a plain `testing` finds the project's own namespace `hd::game::testing`. The gtest names therefore need the leading `::`, as in `::testing::WithParamInterface`. The fixtures carry a `BullTemplates` prefix because gtest does not allow two different fixture classes under one suite name in the same binary, and other test files probably build on `BullTest` too.

The cases should have readable names, because the messages no longer carry the lane or the template. A pickup can use its template name as it is. A lane cannot, since gtest accepts only letters, digits and underscores in the name of a case. `LaneName` starts from `PrintToString` and replaces the minus sign and the decimal point, so -1.5 becomes `minus1_5`, -3 becomes `minus3` and 0 stays `0`. The five lanes give five distinct names, which gtest also requires. I keep both test names, so a filter on the name of the test still finds them, although the suite name in front of it is different.

Taking lane -1.5 through the new form, the fixture is constructed afresh and `_startlevel` is false. The scene loads and steps its one frame, the slider goes to -1.5, and only then does `StartRun()` set the flag. If lane `minus3` fails, `minus1_5`, `0`, `1_5` and `3` still run and report their own results. I also assert at the top of the lane test that the flag is false, so that a later return to a shared fixture is noticed at once and not as a subtle difference in timing.

There is one more quiet trap in the lane test. `Slider::SetValue` clamps to the slider's range, which in this scene is -3 to 3. A lane of 4 added to the list would therefore drive the bull at 3 and pass under the wrong name. Checking that `Steer().value()` equals the parameter right after it is set closes that trap. The comparison can be exact, because all five values lie within the range and nothing steps the engine between the two calls.

Then there is `Load` itself. It ends in `ASSERT_NE(bull, nullptr)`, and a fatal gtest failure inside a helper returns from the helper only. In the first test the next statement is `bull->gameObject()`, so a missing bull means a null dereference, and a crash there would probably end the test program before the remaining tests report. In the lane test the body would go on to step up to 1000 physics steps without a bull. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I use that wrapper for the load in the first test, for both loads in the skin test, and in the two parameterised tests. The braces and commas in the `Load({Copy(...)})` calls are safe inside the macro, because they stand within the parentheses of `Load`. In the pickup test I also assert that `At("Course/Item")` is not null before using it, since the present code dereferences the result directly. A lost item should fail its own case without taking the others down.

The cost is small. The number of scene loads stays at five for the lanes and three for the pickups, but each case now also constructs its own engine, profile and clip library. Sounds that a run needs may then be rendered again for each lane. That is the price of the isolation, and I accept it for eight cases.

What has to hold afterwards is that no existing check is lost. The trigger flag, the first child, the fighter being found and the fighter having stopped are all still checked for the same inputs. The limit of 1000 steps stays, so a fighter that walks past the bull fails its lane and does not hang it. The comment about the lanes splits in two: the range belongs with the list of values, and the reason for setting the slider early belongs beside `SetValue`.

@@ -1,4 +1,6 @@
 // The shipped templates of the bull, its pickups and the finishes hold what the run relies on.
+#include <string>
+
 #include "bull_fixture.h"
 #include "game/fighter.h"
 #include "game/outline_blink.h"
@@ -12,8 +14,35 @@
 
 using testing::BullTest;
 
+// The pickups and the lanes are test parameters, so each gets a fixture of its own: a new engine,
+// a new profile and the static run flags cleared. Nothing a case leaves behind reaches the next
+// one, and a failed ASSERT ends its own case alone.
+
+// The parameter is the name of a pickup's template.
+class BullTemplatesPickupTest : public BullTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the value of the steering slider, which picks the lane.
+class BullTemplatesLaneTest : public BullTest, public ::testing::WithParamInterface<float> {};
+
+std::string PickupName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Test names hold only letters, digits and underscores, so lane -1.5 is named "minus1_5".
+std::string LaneName(const ::testing::TestParamInfo<float>& info) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (c == '-') {
+      name += "minus";
+    } else {
+      name += c == '.' ? '_' : c;
+    }
+  }
+  return name;
+}
+
 TEST_F(BullTest, TheBullCarriesEverythingItsBehaviourPointsAt) {
-  Load();
+  // A fatal failure inside Load returns from Load only, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(bull->gameObject().tag(), tag::Player);
   // An empty list would let the loop over the parts pass without checking anything, so it is ruled
   // out first.
@@ -61,7 +90,7 @@
     // The item is stored before the scene loads, since the bull is dressed while the scene starts
     // up.
     profile().SetInt(key::Item, item);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Material* skin = SkinTable::inst->MaterialOf(item);
     ASSERT_NE(skin, nullptr);
     for (const char* part : kHide) EXPECT_EQ(material(part), skin) << part;
@@ -77,24 +106,26 @@
   for (const int item : {-1, 9, 1000}) {
     SCOPED_TRACE(item);
     profile().SetInt(key::Item, item);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(material("Bull/Body")->gameObject().name(), "Base") << "the undressed hide";
   }
 }
 
-TEST_F(BullTest, PickupsAreTaggedTriggersWithTheirFirstChild) {
-  for (const char* name : {"drink", "drinkpack", "cash"}) {
-    // At z 30 the item is far out of the bull's reach, so it is still there to be inspected.
-    Load({Copy(name, "Item", {0, 0, 30})});
-    GameObject* item = At("Course/Item");
-    auto* volume = item->GetComponent<BoxCollider>();
-    ASSERT_NE(volume, nullptr) << name;
-    EXPECT_TRUE(volume->isTrigger) << name;
-    // Taking a pickup detaches its first child and leaves it behind, so a template without one
-    // would break that.
-    EXPECT_NE(item->transform().GetChild(0), nullptr) << name;
-  }
+TEST_P(BullTemplatesPickupTest, PickupsAreTaggedTriggersWithTheirFirstChild) {
+  // At z 30 the item is far out of the bull's reach, so it is still there to be inspected.
+  ASSERT_NO_FATAL_FAILURE(Load({Copy(GetParam(), "Item", {0, 0, 30})}));
+  GameObject* item = At("Course/Item");
+  ASSERT_NE(item, nullptr);
+  auto* volume = item->GetComponent<BoxCollider>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->isTrigger);
+  // Taking a pickup detaches its first child and leaves it behind, so a template without one
+  // would break that.
+  EXPECT_NE(item->transform().GetChild(0), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BullTemplatesPickupTest,
+                         ::testing::Values("drink", "drinkpack", "cash"), PickupName);
 
 TEST_F(BullTest, TheLevelSetUpFindsTheFighterInThePlacedFightFinish) {
   // This scene is built without the bull fixture's own loading, because the level manager's
@@ -127,30 +158,35 @@
 
 // Wherever the bull ran, it stops somewhere on the fighter's way in, so the contest starts; a
 // fighter that walks past it would leave the level with no end.
-TEST_F(BullTest, TheShippedFighterReachesTheBullFromEveryLane) {
-  // The lanes reach 3 to either side, and the slider is set before the run so that the bull has
-  // time to drift into its lane.
-  for (const float lane : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) {
-    Load({Copy("onfight_finish", "Fight", {0, 0, 20})});
-    Steer().SetValue(lane);
-    StartRun();
-    Fighter* fighter = nullptr;
-    // The loop ends as soon as the fighter has stopped. The limit of 1000 steps is 20 s, so a
-    // fighter that walks past the bull fails the test and does not hang it.
-    for (int step = 0; step < 1000 && !(fighter && fighter->stopped()); ++step) {
-      StepPhysics();
-      // The fighter is searched for only until he is found, and he can be found only once he is
-      // active, which happens when the bull reaches the middle point. A null after the loop
-      // therefore means the bull never got there.
-      if (!fighter) {
-        if (GameObject* f = engine().FindActiveByName("Fighter"))
-          fighter = f->GetComponent<Fighter>();
-      }
+TEST_P(BullTemplatesLaneTest, TheShippedFighterReachesTheBullFromEveryLane) {
+  // The flag outlives a scene, so a run left on by another lane would start this one early.
+  ASSERT_FALSE(GameManager::_startlevel) << "a run is on before the lane is set";
+  ASSERT_NO_FATAL_FAILURE(Load({Copy("onfight_finish", "Fight", {0, 0, 20})}));
+  // The slider is set before the run so that the bull has time to drift into its lane.
+  Steer().SetValue(GetParam());
+  // The slider clamps, so a lane outside its range would only repeat the outermost one.
+  ASSERT_EQ(Steer().value(), GetParam());
+  StartRun();
+  Fighter* fighter = nullptr;
+  // The loop ends as soon as the fighter has stopped. The limit of 1000 steps is 20 s, so a
+  // fighter that walks past the bull fails the test and does not hang it.
+  for (int step = 0; step < 1000 && !(fighter && fighter->stopped()); ++step) {
+    StepPhysics();
+    // The fighter is searched for only until he is found, and he can be found only once he is
+    // active, which happens when the bull reaches the middle point. A null after the loop
+    // therefore means the bull never got there.
+    if (!fighter) {
+      if (GameObject* f = engine().FindActiveByName("Fighter"))
+        fighter = f->GetComponent<Fighter>();
     }
-    ASSERT_NE(fighter, nullptr) << "lane " << lane << ": the bull never reached the middle point";
-    EXPECT_TRUE(fighter->stopped()) << "lane " << lane << ": the fighter never touched the bull";
   }
+  ASSERT_NE(fighter, nullptr) << "the bull never reached the middle point";
+  EXPECT_TRUE(fighter->stopped()) << "the fighter never touched the bull";
 }
+
+// The lanes reach 3 to either side.
+INSTANTIATE_TEST_SUITE_P(Shipped, BullTemplatesLaneTest,
+                         ::testing::Values(-3.0f, -1.5f, 0.0f, 1.5f, 3.0f), LaneName);
 
 }  // namespace
 }  // namespace hd::game
